When the BBS hands the door its own open serial handle, the door sets the port up for itself: raw, with its own read timeouts and its own event mask. On close it just closes its handle, so the BBS resumes on a port with the door's settings.

Please have the door put a handed-over port back as it found it when it closes the line or fails to take the port over, provided none of the door's threads is still using it. The caller must stay connected: DTR and RTS must not drop because of this, and output still queued should get a short, bounded time to leave first. Ports the door opens itself stay as they are.

The place to start is `adopt()`. It checks the handle, calls `set_up()`, clears the inherit flag, starts the threads and clears `device_path_`, with a comment that the BBS holds the port. `close()` then calls `close_threads()` and, if that succeeds, closes `port_`. Neither function records what the port looked like before the door changed it, and neither puts anything back.

On Windows this matters because the `DCB`, the `COMMTIMEOUTS` and the event mask belong to the port and not to one handle. When the BBS passes on a handle that it keeps open itself, closing the door's handle undoes none of these settings. The BBS then resumes on a port configured for the door, and nothing tells it that the configuration changed.

Take a BBS that polls its port with read timeouts of `{MAXDWORD, 0, 0, 0, 0}`, which make a read return at once with whatever has arrived. The door's `line_timeouts` are `{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, write_wait_milliseconds}`, and `set_up()` probably applies them as they stand. After the door exits today, the next `ReadFile` of the BBS on a quiet line waits for a first byte for about 49 days. With the new code `close()` passes the saved values to `SetCommTimeouts`, so the same read returns at once again.

The event mask has the same problem. If the BBS watches `EV_RXCHAR` and waits in `WaitCommEvent`, the door's `modem_line_events` contains only CTS, DSR, RLSD and ring. Once the door is gone, a received character no longer wakes the BBS. Saving the mask and handing it back to `SetCommMask` restores that, and the saved `DCB` does the same for flow control, which the door turns off.

The settings have to be read before `set_up()` runs, so `adopt()` is the right place. A small helper, `look_at_port`, returns a `PortAsFound`, or an empty optional when `GetCommState` or `GetCommTimeouts` fails. An empty result is not an error in itself. A handle on a plain file goes on to `set_up()`, which has to keep giving `device_unavailable`, because the existing tests expect that number. The mask is optional within the struct, since a virtual port may refuse to report it.

The saved settings need somewhere to live until `close()`. The class declaration is in a header that does not change here, so a new member of `WindowsSerialLine` is out of the question. `Reception`, on the other hand, is defined in this source file and belongs to exactly one opened line, which makes it a natural home. `start_threads()` probably makes a new `Reception` for each line, so a port the door opens itself has an empty `found` and `close()` treats it as before.

Restoring the `DCB` exactly as saved would be a mistake. `SetCommState` also acts on `fDtrControl` and `fRtsControl`. A BBS may have opened the port with `DTR_CONTROL_DISABLE` and raised DTR later with `EscapeCommFunction`. Writing that `DCB` back would lower DTR, and most modems answer that by hanging up. The caller would lose the connection at the very moment the door returns them to the BBS.

So `put_back` takes the register value that the door last set and derives the two fields from it. With a saved `DTR_CONTROL_DISABLE` and `control_` equal to 0x03, the port gets `DTR_CONTROL_ENABLE` and the line stays up. With `control_` equal to 0x02, DTR has been lowered on purpose and stays low. If the BBS had the driver steer a line itself, through `DTR_CONTROL_HANDSHAKE` or one of the RTS handshake or toggle modes, that mode is returned untouched, because it is part of the flow control the BBS relies on.

Output is the next concern. If the open description asks for another speed than the BBS uses, changing the `DCB` while bytes are still queued would send the door's last words at the wrong speed. `put_back` therefore first polls `cbOutQue` every 10 milliseconds and gives up after about 1000 milliseconds. An empty queue costs one `ClearCommError` call, and a port that no longer answers ends the wait immediately. I prefer this to `FlushFileBuffers`, which has no bound and could leave the door hanging on a stalled line.

Threads limit when any of this is safe. On a handle opened without overlapped I/O, Windows serialises the calls, so `SetCommState` would block behind a read that has not ended. `close()` already closes the port only when `close_threads()` reports that every thread has ended, and the restoration belongs under the same condition. If a thread is stuck, the port keeps the door's settings, which is better than a door that never exits.

Failure inside `adopt()` needs the same care, since `set_up()` can probably fail after it has already changed something, and `start_threads()` can fail after the port is fully configured. I wrap both in a `try` that puts the settings back and rethrows, so the error number and text stay as they are. There the helper is given DTR and RTS as raised, because `control_` may not be set yet and the caller is still connected. The result of `close_threads()` is not available at that point, but each thread holds its own share of the `Reception`, so a `use_count()` of at most 1 shows that none remains. A stuck thread from an earlier line can also hold that count up, and then the port is simply left alone, which errs on the safe side.

I considered doing the same for ports that `open()` opens, and decided against it. No other program is holding such a port open and waiting to carry on with it. The device can also be reopened after close so that DTR can be raised, and changing its settings in between would only add risk. A handed-over handle is different because its owner is still there, and that is the case worth solving.

Failures while putting the port back are ignored. At that stage the door is either closing or already throwing a more useful error, and a port whose adapter has been pulled out will refuse every one of these calls. Each setting is written independently, so a refused `DCB` does not prevent the timeouts and the mask from being restored.

A test needs a real or virtual port pair. It should set unusual timeouts, a mask of `EV_RXCHAR` and CTS flow control on one handle, adopt a duplicate of it, close the line, and read all three back through the first handle. A second case should start from `DTR_CONTROL_DISABLE` with DTR raised separately, and check that the far side still sees DSR after the close. The present checks for a plain file and for a closed handle should keep passing, because both still end in the same `DoorError` numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/door_error.h"
@@ -26,6 +27,10 @@
 // Reads end as soon as some bytes have come, and wait for the first one for as long as
 // Windows lets them (about 49 days; then the receiving thread reads again).
 constexpr COMMTIMEOUTS line_timeouts{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, write_wait_milliseconds};
+// How long output still queued may take to leave before a handed-over port gets its old
+// settings back, and how often the queue is looked at meanwhile.
+constexpr DWORD drain_wait_milliseconds = 1000;
+constexpr DWORD drain_look_milliseconds = 10;
 
 struct ParityByte {
   char parity;
@@ -94,6 +99,50 @@
   ::CloseHandle(request.hEvent);
   ::SetLastError(error);
   return done ? static_cast<long>(written) : -1;
+}
+
+// What the door changes on a port that the BBS hands over, as it was before.
+struct PortAsFound {
+  DCB line{};
+  COMMTIMEOUTS timeouts{};
+  std::optional<DWORD> events;  // the event mask; none when the port does not tell it
+};
+
+// The port's present settings; none when it does not show them (no serial device, say).
+std::optional<PortAsFound> look_at_port(HANDLE port) {
+  PortAsFound found;
+  found.line.DCBlength = sizeof found.line;
+  if (!::GetCommState(port, &found.line) || !::GetCommTimeouts(port, &found.timeouts))
+    return std::nullopt;
+  DWORD events = 0;
+  if (::GetCommMask(port, &events)) found.events = events;
+  return found;
+}
+
+// Waits until the port has sent what is queued, at most for the bound.
+void let_output_drain(HANDLE port) {
+  for (DWORD waited = 0; waited < drain_wait_milliseconds; waited += drain_look_milliseconds) {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!::ClearCommError(port, &errors, &state) || state.cbOutQue == 0) return;
+    ::Sleep(drain_look_milliseconds);
+  }
+}
+
+// Gives the port its settings back, once what is queued has gone out at the door's speed.
+// DTR and RTS stay as `control` has them, unless the driver steered them itself: a DTR that
+// fell here would hang up on the caller. Failures are not reported: the port may be gone.
+void put_back(HANDLE port, const PortAsFound& found, std::uint8_t control) {
+  let_output_drain(port);
+  DCB line = found.line;
+  if (line.fDtrControl != DTR_CONTROL_HANDSHAKE)
+    line.fDtrControl = control & modem_register::dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  if (line.fRtsControl == RTS_CONTROL_ENABLE || line.fRtsControl == RTS_CONTROL_DISABLE)
+    line.fRtsControl = control & modem_register::rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  ::SetCommState(port, &line);
+  COMMTIMEOUTS timeouts = found.timeouts;
+  ::SetCommTimeouts(port, &timeouts);
+  if (found.events) ::SetCommMask(port, *found.events);
 }
 
 // Starts an overlapped request with `start` and waits for it or for `stop`. False when it
@@ -167,6 +216,9 @@
   const HANDLE status;  // auto reset: the modem lines may have changed
   const HANDLE stop;    // manual reset: the line is closing
   ReceivedKeys keys;
+  // A handed-over port's settings before the door's own, for close() to put back; none on
+  // a port that the door opened. The threads do not use it.
+  std::optional<PortAsFound> found;
 };
 
 SerialDevices default_serial_devices() {
@@ -228,10 +280,22 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !::GetHandleInformation(handle, &flags))
     throw DoorError(error_number::bad_file_number, "no open serial device on " + name);
-  set_up(handle, settings, name);
-  // A shell that the sysop starts from the door must not hold the caller's port.
-  ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-  start_threads(handle);
+  // The BBS goes on with the port after the door, so it gets its settings back: from
+  // close(), or here when the door cannot take the port over.
+  const std::optional<PortAsFound> found = look_at_port(handle);
+  try {
+    set_up(handle, settings, name);
+    // A shell that the sysop starts from the door must not hold the caller's port.
+    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    start_threads(handle);
+  } catch (...) {
+    // A thread that did not end still holds its share of the reception, and its read could
+    // hold up these calls: then the port is left alone.
+    if (found && reception_.use_count() <= 1)
+      put_back(handle, *found, modem_register::dtr | modem_register::rts);
+    throw;
+  }
+  reception_->found = found;
   device_path_.clear();  // the BBS holds the port: it cannot be reopened after close
 }
 
@@ -367,7 +431,12 @@
 // given to another object.
 void WindowsSerialLine::close() {
   if (!is_open()) return;
-  if (close_threads()) ::CloseHandle(port_);
+  if (close_threads()) {
+    // Only now: a read still blocked on the handle could hold up the calls that put the
+    // settings of a handed-over port back.
+    if (reception_->found) put_back(port_, *reception_->found, control_);
+    ::CloseHandle(port_);
+  }
   port_ = INVALID_HANDLE_VALUE;
 }
 
